Finishing a content block in the stream parser is harder to read than the work justifies. The text, tool call and reasoning branches each spell out the same block set-up, the "call it if it is bound" check is repeated for the state's callbacks and again for the parser's forwarders, and the tool call branch checks for streamed arguments twice around a nested merging loop. I want this repetition gone, so that each branch shows only what is particular to its kind of block. Replies, member order, callback timing and the handling of unparsable tool arguments must stay exactly as they are.

The work in FinishContentBlock is small, but the code around it is not. For a text, tool_use or thinking block it creates an FJsonObject, sets "type", sets the members that belong to that kind, and for text and thinking it calls a callback. The particular part is one to four members per branch. The rest is the same scaffolding written out again, and that is what a reader has to get past to see how the kinds differ.

The first repeated piece is the pair MakeShared<FJsonObject>() followed by SetStringField(TEXT("type"), ...). It appears in all three of those branches. Putting the pair behind one small function that takes the type name makes each branch start with a single line that says which block it builds. It also means that "type" is always the first member set, which is already true of the present branches and which I want to keep, because FJsonObject holds its members in the order they were first set.

The second piece is the guard around a callback. OnTextEnd, OnThinking and OnThinkingDelta are TFunction members that may be unbound, so each call sits inside an if with its own braces. The parser's constructor then repeats the guard three more times, because it installs a forwarder for each callback. That makes six copies of the same four-line shape, and none of them says anything specific to its callback.

I want one template that takes a callback and its arguments and does nothing when the callback is unbound. A template fits better than two overloads here, because OnTextEnd takes no argument while the other two take a const FString&. The callback can be taken by const reference: the base parser already tests and calls its ScrubSecrets function from a const method, so testing and calling a const TFunction is known to work.

The constructor needs some care. Its forwarders exist so that the caller may bind callbacks after construction, and the comment above them says so. It would be tempting to assign State.OnThinking = OnThinking and skip the lambdas altogether, but that would copy whatever is bound during construction, which is nothing, and later bindings would never be reached. So I keep the lambdas and the captured this, and shorten only their bodies. Each one still reads the parser's member at the moment of the call.

The guard in the thinking_delta branch is slightly different, because it also tests !Piece.IsEmpty(). The two conditions mean different things. The empty test is about the stream, as the comment above it explains: the service sends an empty piece before the signature, and there is nothing to show. The bound test is only plumbing. With the plumbing moved into the shared helper, the condition left at that place is the one the comment describes.

The order of evaluation does change there: the empty test now comes first and the bound test second. Neither has a side effect, so the outcome is the same. For a piece "Let me" with OnThinkingDelta bound, both forms call it once with "Let me". For an empty piece, neither calls it. For "Let me" with nothing bound, the present condition is false at its first half, while the new code enters the if and the helper then finds no callback, so again nothing happens.

The tool_use branch is where the logic itself is awkward, beyond simple repetition. It declares Streamed, parses PartialJson into it when the text is not empty, builds a temporary list of StartInput and Streamed, and loops over that list, then over the members of each valid part. After that it tests PartialJson.IsEmpty() a second time to decide whether the raw text has to be kept under SorvanixReplyFields::UnparsedInput. The parse and the reaction to its failure are the same subject, but the merge sits between them.

I separate the member copying into a function that takes a source object and a target, and that does nothing when the source is null. The branch can then copy StartInput into Input and enter a single if for a non-empty PartialJson. Inside that if it parses, copies the streamed members over, and records the raw text when the parse gives no object. Streamed no longer needs to exist outside that block, and the emptiness test is made once.

One detail decides where "input" is set. If I left SetObjectField(TEXT("input"), Input) at the end, the unparsed text would become a member before the input, and the member order of a broken call would change. So I set "input" straight after creating Input and fill the object afterwards. SetObjectField receives the shared pointer, so the members copied later go into the same object. The order stays type, id, name, input and then, only for a failed parse, the raw text.

A concrete case is a start input of {"path":"a"} followed by delta text {"path":"b","line":3}. The present loop sets path to "a" from the first part, then replaces it with "b" and appends line 3 from the second. The new code makes the same SetField calls in the same order, with StartInput first and Streamed second, so the result is {"path":"b","line":3} both times. Setting an existing key replaces its value in place, so path also remains the first member.

The failing case is the same start input with the delta text cut off at {"path":. The parse then gives no object, so today the loop skips Streamed, the input is {"path":"a"}, and the second test stores the raw text. In the new form the copy from Streamed does nothing and the check right after it stores the raw text. With an empty PartialJson, neither version parses anything and neither stores unparsed text; the input holds just the start's members, or is an empty object when StartInput is null.

I considered moving the whole tool_use branch into its own function. It would need the id, the name, the start input and the raw text as parameters, two of them adjacent strings that are easy to swap, and it would mostly relocate the nested loop. A new private method on the state would avoid the parameters but would have to be declared in the header, which this clean-up has no need to touch. File-local helpers in the existing AnthropicSSE namespace, beside ReadString, are enough.

No caller should notice any of this, so what matters in a test is that the results do not move. I would pin down the two tool calls above, including the member order of the broken one, and a call without any delta text. For callbacks, I would bind OnThinkingDelta, OnThinking and OnTextEnd after constructing the parser and check that they fire, check that an empty reasoning piece is not passed on, and run the same events with nothing bound to confirm that unbound callbacks are still harmless.

@@ -14,6 +14,36 @@
 			Object->TryGetStringField(Key, Value);
 		}
 		return Value;
+	}
+
+	/** Calls a callback that its owner may have left unbound. */
+	template <typename CallbackType, typename... ArgsType>
+	static void CallIfBound(const CallbackType& Callback, const ArgsType&... Args)
+	{
+		if (Callback)
+		{
+			Callback(Args...);
+		}
+	}
+
+	/** A content block of the given type, its other members still to be set. */
+	static TSharedPtr<FJsonObject> MakeBlock(const TCHAR* Type)
+	{
+		TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
+		Block->SetStringField(TEXT("type"), Type);
+		return Block;
+	}
+
+	/** Sets the members of From, if there is such an object, on To, replacing those To already has. */
+	static void CopyMembers(const TSharedPtr<FJsonObject>& From, const TSharedPtr<FJsonObject>& To)
+	{
+		if (From.IsValid())
+		{
+			for (const auto& Member : From->Values)
+			{
+				To->SetField(Member.Key, Member.Value);
+			}
+		}
 	}
 
 	using SorvanixStreamJson::ReadCount;
@@ -112,9 +142,9 @@
 		const FString Piece = ReadString(Delta, TEXT("thinking"));
 		ThinkingBuffer += Piece;
 		// The service closes a thinking block with an empty piece before its signature: nothing to show.
-		if (OnThinkingDelta && !Piece.IsEmpty())
-		{
-			OnThinkingDelta(Piece);
+		if (!Piece.IsEmpty())
+		{
+			CallIfBound(OnThinkingDelta, Piece);
 		}
 	}
 	else if (DeltaType.Equals(TEXT("signature_delta"), ESearchCase::IgnoreCase))
@@ -162,60 +192,44 @@
 
 void FAnthropicStreamState::FinishContentBlock()
 {
+	using namespace AnthropicSSE;
 	TSharedPtr<FJsonObject> Block;
 	if (CurrentBlockType.Equals(TEXT("text"), ESearchCase::IgnoreCase))
 	{
-		Block = MakeShared<FJsonObject>();
-		Block->SetStringField(TEXT("type"), TEXT("text"));
+		Block = MakeBlock(TEXT("text"));
 		Block->SetStringField(TEXT("text"), TextBuffer);
-		if (OnTextEnd)
-		{
-			OnTextEnd();
-		}
+		CallIfBound(OnTextEnd);
 	}
 	else if (CurrentBlockType.Equals(TEXT("tool_use"), ESearchCase::IgnoreCase))
 	{
-		Block = MakeShared<FJsonObject>();
-		Block->SetStringField(TEXT("type"), TEXT("tool_use"));
+		Block = MakeBlock(TEXT("tool_use"));
 		Block->SetStringField(TEXT("id"), ToolUseId);
 		Block->SetStringField(TEXT("name"), ToolName);
-		TSharedPtr<FJsonObject> Streamed;
+		// The start's members first, then what the deltas wrote, which wins where both name a member.
+		TSharedPtr<FJsonObject> Input = MakeShared<FJsonObject>();
+		Block->SetObjectField(TEXT("input"), Input);
+		CopyMembers(StartInput, Input);
 		if (!PartialJson.IsEmpty())
 		{
+			TSharedPtr<FJsonObject> Streamed;
 			TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(PartialJson);
 			FJsonSerializer::Deserialize(Reader, Streamed);
-		}
-		// The start's members first, then what the deltas wrote, which wins where both name a member.
-		TSharedPtr<FJsonObject> Input = MakeShared<FJsonObject>();
-		for (const TSharedPtr<FJsonObject>& Part : { StartInput, Streamed })
-		{
-			if (Part.IsValid())
+			CopyMembers(Streamed, Input);
+			if (!Streamed.IsValid())
 			{
-				for (const auto& Member : Part->Values)
-				{
-					Input->SetField(Member.Key, Member.Value);
-				}
+				Block->SetStringField(SorvanixReplyFields::UnparsedInput, PartialJson);
 			}
 		}
-		Block->SetObjectField(TEXT("input"), Input);
-		if (!PartialJson.IsEmpty() && !Streamed.IsValid())
-		{
-			Block->SetStringField(SorvanixReplyFields::UnparsedInput, PartialJson);
-		}
 	}
 	else if (CurrentBlockType.Equals(TEXT("thinking"), ESearchCase::IgnoreCase))
 	{
-		Block = MakeShared<FJsonObject>();
-		Block->SetStringField(TEXT("type"), TEXT("thinking"));
+		Block = MakeBlock(TEXT("thinking"));
 		Block->SetStringField(TEXT("thinking"), ThinkingBuffer);
 		if (!Signature.IsEmpty())
 		{
 			Block->SetStringField(TEXT("signature"), Signature);
 		}
-		if (OnThinking)
-		{
-			OnThinking(ThinkingBuffer);
-		}
+		CallIfBound(OnThinking, ThinkingBuffer);
 	}
 	else if (VerbatimBlock.IsValid())
 	{
@@ -274,27 +288,9 @@
 FAnthropicStreamParser::FAnthropicStreamParser()
 {
 	// Forwarders, so that the caller may bind its callbacks after construction.
-	State.OnThinkingDelta = [this](const FString& Piece)
-	{
-		if (OnThinkingDelta)
-		{
-			OnThinkingDelta(Piece);
-		}
-	};
-	State.OnThinking = [this](const FString& Text)
-	{
-		if (OnThinking)
-		{
-			OnThinking(Text);
-		}
-	};
-	State.OnTextEnd = [this]()
-	{
-		if (OnTextEnd)
-		{
-			OnTextEnd();
-		}
-	};
+	State.OnThinkingDelta = [this](const FString& Piece) { AnthropicSSE::CallIfBound(OnThinkingDelta, Piece); };
+	State.OnThinking = [this](const FString& Text) { AnthropicSSE::CallIfBound(OnThinking, Text); };
+	State.OnTextEnd = [this]() { AnthropicSSE::CallIfBound(OnTextEnd); };
 }
 
 bool FAnthropicStreamParser::ProcessEvent(const FString& EventType, const TSharedPtr<FJsonObject>& Data, FString& OutTextDelta)
